The L4_WWW tests hardly show that an answer belongs to the request that was made. After a throwing callback, the follow-up request is only checked for one success, so a body left over from another request would pass. Please make that check identify its answer. Please also cover four requests made in succession, a request that follows a timed-out one whose server answers late, requests refused in later frames while one is in flight, and a request in flight across a scene load. The client shares one completion slot, so a mix-up there would hand callers wrong data.

The weakness is easiest to see at the end of the test with the throwing callback. The `after` request goes to `/text`, the test steps until a callback has run, and then it expects `after.successes` to be 1. It never looks at `after.text`. The check therefore proves that some success arrived, but not that it was the answer to this request.

That matters because of how the client is built. `L4_WWW` hands each result to the main thread through a class-wide completion slot, and it promises that exactly one of the caller's two callbacks runs. The typical fault of such a design is a completion that stays behind and is run for somebody else, and a bare success count is poorly suited to finding it.

Take a concrete case. Suppose the client wrongly passed the body "late", which is what the handler just above `/missing` sends, to the `after` request. Under the present lines `after.successes` is 1 and the test passes. With a path that names the request, the expected text is "echo after", the actual text is "late", and the test fails with both strings in the message.

Comparing `after.text` with the body of `/text` would be the smallest improvement, but it is probably not enough. That handler most likely gives the same body to every caller, so two requests to it would still be indistinguishable. The server has to say which request it is answering.

So I want a handler that takes a name from the path and sends it back. The pattern `/echo/(\w+)` captures the name, and the response is "echo " followed by it. I prefer a path segment to a query parameter because the existing requests already rely on the path arriving intact, whereas a query string would bring in a second property of the client that these tests are not about.

The handler also records each name in `served_`. The text in an `Outcome` shows what the caller received, while the list shows what reached the server and in which order. `hits_` can only give a total. With the list, a refused request that was sent anyway shows up by name, and so does a request that was sent twice. The handler runs on a server thread, so it appends under `mutex_`, and `Served()` returns a copy made under the same lock, just as `UserAgent()` does for its string.

The first new case makes four requests, one after the other, and expects each `Outcome` to hold its own name. For "two" the expected text is "echo two"; a client that repeated the previous completion would give "echo one". One extra `Step()` after the answer lets a second callback show in the counts. At the end `Served()` must equal the list of names, which pins both the order and the single delivery of each request.

The second case is the one where a leftover answer is most plausible. A request to `/slow` with a time-out of 0.05 seconds ends in its error callback while the server is still working on it. The test then sets `release_`, so that the handler finishes and writes its answer about when the next request is under way. The next request must receive "echo next", and the timed-out one must still have exactly one call, with a text that starts with "timeout". I keep stepping for 50 ms before checking, because a stray callback could arrive a few frames later.

The third case is refusal over time. While `/slow` is in flight, the test makes three more requests, each in its own frame. A refusal leaves two error lines, the client's own report and the exception that ends the routine, so the expected error counts after the three frames are 2, 4 and 6. Checking `isConnecting()` after each refusal shows that being refused repeatedly does not clear the flag that belongs to the first request.

Once the held request is released, it must answer with "late", and only then is a further request accepted. The server's list must then contain just "next". One `Outcome` is enough for all three refused requests, because the expectation is that its call count stays at 0; any callback from any of them would raise it.

The fourth case covers a scene load. The client's node is marked as kept across scene loads, and `UnloadRoots` destroys the roots that are not kept, at the end of the frame. I create a root named "OldScene" so that the unload really has something to remove; without it, the test could pass even if `UnloadRoots` did nothing. After one frame that root must be gone, `component()` must return the same pointer as before, and the request must still be in flight. After the release it answers its own caller, and a request made afterwards gets its own text.

I considered destroying the client's node in that test instead, but that is a different situation: a remade component has to take over the wait, whereas a scene load should leave the component alone. Comparing the component pointer keeps the two apart, since a client that was destroyed and remade on the next call would probably still deliver the answer.

The cases that use `/slow` as a held request depend on it staying busy for a few frames. The handler probably gives up waiting after a bounded time, so I keep the work between the start of the request and the release to a handful of `Step()` calls without sleeps. Each of those tests asserts that the client is connecting before it goes on, so a request that never started fails there and not in a confusing later check.

Nothing in the client has to change, because these expectations follow from what its interface already promises. In this file, `<vector>` has to be included for the list, and the opening comment has to be corrected: it speaks of a single mutex-guarded string, and there are now two guarded values. The success check on `after` stays, with the text check next to it.

@@ -3,8 +3,9 @@
  * call queues the request, the next frame either starts it or refuses it, and a later frame runs
  * one of the two callbacks on the main thread. Tests therefore step frames until a callback has
  * run, and check isConnecting() to see whether the client is free for the next request. The
- * handlers run on server threads and share atomics and a mutex-guarded string with the test
- * bodies.
+ * handlers run on server threads and share atomics and mutex-guarded values with the test bodies.
+ * The /echo/<name> path answers with the name it was asked for, so that a test can tell whose
+ * answer a callback received.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "l4/services/L4_WWW.h"
@@ -54,6 +56,14 @@
       res.set_content("late", "text/plain");
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    s.Get(R"(/echo/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string name = req.matches[1].str();
+      {
+        std::lock_guard lock(mutex_);
+        served_.push_back(name);
+      }
+      res.set_content("echo " + name, "text/plain");
+    });
     ASSERT_TRUE(server_.Start());
   }
   // A request that timed out on the client can leave its /slow handler looping; this ends the loop
@@ -64,6 +74,12 @@
   std::string UserAgent() {
     std::lock_guard lock(mutex_);
     return userAgent_;
+  }
+
+  // The names asked for under /echo/, in the order they reached the server; a copy as well.
+  std::vector<std::string> Served() {
+    std::lock_guard lock(mutex_);
+    return served_;
   }
 
   LoopbackServer server_;
@@ -81,6 +97,7 @@
   std::atomic<bool> release_ = false;
   std::mutex mutex_;
   std::string userAgent_;
+  std::vector<std::string> served_;
 };
 
 TEST_F(L4_WWWTest, LongBodyArrivesWholeInOneSuccessOnTheMainThreadInALaterFrame) {
@@ -250,9 +267,94 @@
   // The throw must not leave the client busy, or the request below would be refused.
   EXPECT_FALSE(L4_WWW::isConnecting());
   Outcome after;
-  L4_WWW::GetServerResponceAsync(server_.Url("/text"), 10.0f, after.success(), after.error());
+  L4_WWW::GetServerResponceAsync(server_.Url("/echo/after"), 10.0f, after.success(), after.error());
   ASSERT_TRUE(StepUntil([&] { return after.calls() > 0; }));
   EXPECT_EQ(after.successes, 1);
+  EXPECT_EQ(after.text, "echo after");
+}
+
+TEST_F(L4_WWWTest, RequestsMadeOneAfterAnotherEachGetTheirOwnAnswer) {
+  const std::vector<std::string> names = {"one", "two", "three", "four"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Outcome out;
+    L4_WWW::GetServerResponceAsync(server_.Url("/echo/" + name), 10.0f, out.success(), out.error());
+    ASSERT_TRUE(StepUntil([&] { return out.calls() > 0; }));
+    // One more frame, so that a second callback would show in the counts.
+    Step();
+    EXPECT_EQ(out.successes, 1);
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_EQ(out.text, "echo " + name);
+  }
+  EXPECT_EQ(Served(), names);
+}
+
+TEST_F(L4_WWWTest, LateAnswerOfATimedOutRequestReachesNoCallback) {
+  Outcome timedOut;
+  L4_WWW::GetServerResponceAsync(server_.Url("/slow"), 0.05f, timedOut.success(), timedOut.error());
+  ASSERT_TRUE(StepUntil([&] { return timedOut.calls() > 0; }));
+  // The server now finishes the request its client has given up, while the next one is made.
+  release_ = true;
+  Outcome next;
+  L4_WWW::GetServerResponceAsync(server_.Url("/echo/next"), 10.0f, next.success(), next.error());
+  ASSERT_TRUE(StepUntil([&] { return next.calls() > 0; }));
+  StepFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(next.calls(), 1);
+  EXPECT_EQ(next.text, "echo next");
+  EXPECT_EQ(timedOut.calls(), 1);
+  EXPECT_TRUE(timedOut.text.starts_with("timeout")) << timedOut.text;
+}
+
+TEST_F(L4_WWWTest, RequestsInLaterFramesAreRefusedUntilTheOneInFlightHasAnswered) {
+  Outcome held;
+  L4_WWW::GetServerResponceAsync(server_.Url("/slow"), 10.0f, held.success(), held.error());
+  Step();
+  ASSERT_TRUE(L4_WWW::isConnecting());
+
+  // Shared by all refused requests: a callback of any of them would raise its count above 0.
+  Outcome refused;
+  for (int i = 1; i <= 3; ++i) {
+    L4_WWW::GetServerResponceAsync(server_.Url("/echo/refused"), 10.0f, refused.success(), refused.error());
+    Step();
+    // Two lines for each refusal: the report and the exception that ends the routine.
+    EXPECT_EQ(CountLogged(LogLevel::Error), 2 * i);
+    EXPECT_TRUE(L4_WWW::isConnecting()) << "a refusal must not free the client";
+  }
+  release_ = true;
+  ASSERT_TRUE(StepUntil([&] { return held.calls() > 0; }));
+  EXPECT_EQ(held.successes, 1);
+  EXPECT_EQ(held.text, "late");
+
+  Outcome next;
+  L4_WWW::GetServerResponceAsync(server_.Url("/echo/next"), 10.0f, next.success(), next.error());
+  ASSERT_TRUE(StepUntil([&] { return next.calls() > 0; }));
+  EXPECT_EQ(next.text, "echo next");
+  EXPECT_EQ(refused.calls(), 0);
+  EXPECT_EQ(Served(), std::vector<std::string>{"next"});
+}
+
+TEST_F(L4_WWWTest, RequestInFlightAcrossASceneLoadAnswersItsOwnCaller) {
+  // A root that is not kept, so that the unload has something to remove.
+  engine.scene().CreateRoot("OldScene");
+  Outcome held;
+  L4_WWW::GetServerResponceAsync(server_.Url("/slow"), 10.0f, held.success(), held.error());
+  Step();
+  ASSERT_TRUE(L4_WWW::isConnecting());
+  L4_WWW* const component = L4_WWW::component();
+  engine.scene().UnloadRoots();
+  Step();
+  EXPECT_EQ(engine.scene().FindRoot("OldScene"), nullptr);
+  EXPECT_EQ(L4_WWW::component(), component);
+  EXPECT_TRUE(L4_WWW::isConnecting());
+
+  release_ = true;
+  ASSERT_TRUE(StepUntil([&] { return held.calls() > 0; }));
+  EXPECT_EQ(held.text, "late");
+  Outcome next;
+  L4_WWW::GetServerResponceAsync(server_.Url("/echo/next"), 10.0f, next.success(), next.error());
+  ASSERT_TRUE(StepUntil([&] { return next.calls() > 0; }));
+  EXPECT_EQ(next.text, "echo next");
+  EXPECT_EQ(held.calls(), 1);
 }
 
 TEST_F(L4_WWWTest, RequestWithoutCallbacksIsStillPerformed) {
